The text row test misnames the character after the data. Its comment calls byte 18 zero fill, but that position holds the stored checksum, and the expected dot would come out for either. A row that ignored the checksum of a short block would pass. The test should state the position correctly and prove the stored checksum appears there, including around a row boundary.

In the second row of the sample block, the data ends with 0x39 and 0x3F, which show as "9?", and position 18 comes directly after them. The comment says the dot there is the zero fill after the data. That contradicts what `text_row` promises, which is spaces past the checksum. If the fill were shown, the checksum would have no place of its own in the row. The check on the full block also has the checksum byte closing the last row, directly after the data. So position 18 is the stored checksum, 0x11, and it becomes a dot because it is a control byte.

The wrong comment hides a weak check. Three different bytes could stand at that position and all give a dot: the stored checksum 0x11, the zero in `data[18]`, and the computed checksum, which works out to 0x88 for these bytes. A `text_row` that read the wrong one of the three would still return "9?." followed by spaces. Only the full block, with 'Z' at position 255, now shows that the stored byte is used, and a mistake limited to shorter blocks would pass unnoticed.

I keep the present expectation, because a control byte as checksum is a case worth having, and correct its comment. Next to it I take a copy of the block and set its stored checksum to '#'. The row must then read "9?#" followed by thirteen spaces, while reading the fill or the computed checksum would still give "9?." and fail. Replacing 0x11 in the sample block itself would be shorter, but it would lose the control byte case. The copy also leaves the other rows of the sample block alone.

The position also matters where a row ends, so I add a small table of lengths with data made of 'Q' and a stored checksum of '#'. An empty block shows '#' and fifteen spaces. Length 15 puts '#' in the last column of row 0. Length 16 fills row 0 with 'Q' and moves '#' to the first column of row 1, which is where an off-by-one in the row arithmetic would probably surface. Lengths 1 and 17 cover the column after a single data byte in each of the two rows.

In the table I write 'Q' only into the first `length` bytes, because a block's data is meant to stay zero from there on. Filling the whole array, as a block of length 255 may do, would build a short block that breaks this rule. The computed checksum is not brought up to date for these blocks, which is harmless because the expected text depends on the stored one. Each failure message names the length and the row, so a broken boundary can be identified directly. No behaviour of the editor changes, only what the test can detect.

@@ -99,8 +99,13 @@
                                  0x2E, 0x21, 0x5A, 0x61, 0x0D, 0x39, 0x3F},
                                 0x11);
   EXPECT_EQ(text_row(b, 0), ". .A~....z0.!Za."); // 0x40 is "@"
-  // Byte 18 is the zero fill after the data, then the row ends in spaces.
+  // Byte 18 is the stored checksum, a control byte here, then the row ends in spaces. The zero
+  // fill of the data and the computed checksum, 0x88, would both show the same dot.
   EXPECT_EQ(text_row(b, 1), "9?.             ");
+  // With a printable stored checksum only the right byte can give the expected character.
+  CasBlock printable = b;
+  printable.stored_checksum = '#';
+  EXPECT_EQ(text_row(printable, 1), "9?#             ");
   // Row 2 starts at byte 32, past this block's end, yet keeps its full width of 16.
   EXPECT_EQ(text_row(b, 2), std::string(16, ' '));
 
@@ -111,6 +116,26 @@
   // The checksum character passes the same filter as data, so "@" becomes a dot here too.
   full.stored_checksum = '@';
   EXPECT_EQ(text_row(full, 15).back(), '.');
+
+  // The checksum follows the last data byte wherever that falls: first in an empty block, in the
+  // last column of a row, or in the first column of the next row when the data fills one.
+  struct Case {
+    uint8_t length;
+    int row;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, 0, "#" + std::string(15, ' ')},  {1, 0, "Q#" + std::string(14, ' ')},
+      {15, 0, std::string(15, 'Q') + "#"}, {16, 0, std::string(16, 'Q')},
+      {16, 1, "#" + std::string(15, ' ')}, {17, 1, "Q#" + std::string(14, ' ')},
+  };
+  for (const Case &c : cases) {
+    CasBlock block = make_block(0x01, {}, '#');
+    block.length = c.length;
+    for (size_t i = 0; i < c.length; ++i)
+      block.data[i] = 'Q';
+    EXPECT_EQ(text_row(block, c.row), c.shown) << "length " << int{c.length} << ", row " << c.row;
+  }
 }
 
 TEST(InfoLine, NameBlockShowsNameAndAddresses) {
